The player call tests barely look at what a call leaves in the hand. Most count the remaining tiles, and some check nothing, so a pon, chi or kan that removes the wrong tiles can still pass. Make the pon, chi and kan layout tests state which tiles remain, and check that a refused click leaves the hand alone. Choosing a chi by click is also tried for just one of three options; cover all three. Finally, check that a seat's earlier melds survive its later calls. Existing checks must stay.

The tests for pon, chi and kan are precise about the meld and vague about the hand. The pon layout test compares every meld word, but its only statement about the hand after the call is that CountHandTiles returns 11. The open, added and concealed kan tests do the same with a count of 10. A count says how many tiles went, not which ones.

That difference matters because a call does two things with the same tiles: it writes them into a meld and it takes them out of the hand. If the two steps disagree about the slots, the meld can look perfect while the seat keeps a tile that it has already laid down and loses one that it should still hold. The table then has a duplicated tile and a missing one, and the present checks accept that.

The pon case shows it with values. The test asserts that slot 2 of the sorted hand 05p19m19s1234567z is the red five, so slots 0 and 1 are 1m and 9m and slot 3 is the plain five. Suppose Pon copied slots 2 and 3 into the meld but cleared slots 1 and 2. The hand would keep 1m, 5p, 1s, 9s and the seven honours, which is 11 tiles, and the meld would be right, so every present check on the meld and the count would pass. Comparing the tiles with 19m19s1234567z fails at once, because a 5p is held and the 9m is gone.

The chi tests are weaker still. After Chi(0) they compare the meld and the forbidden discards and say nothing direct about the hand. In the first block the later click on a 6m in slot 1 depends on the run having left, but a failure there would be hard to read. The block that goes through ChiChosen has no check on the hand at all.

That block also clicks a single option, the pair 4-6 for a 5s. The hand 3467s19m19p12345z offers three pairs, and taking the wrong one is exactly the mistake a click handler can make. An implementation that always took chiOptions[1] would pass today. With one row for each option, clicking the 3s has to give a meld of 3s, 4s and 5s and leave 67s19m19p12345z, so such an implementation fails in the first row.

I want one helper that compares the hand with the same tile notation the tests already use for dealing. ExpectHand collects the words in p.hand that are not 0, keeps the identity and the red five bit, sorts them and compares them with Tiles(text). The expected hand can then be read directly against the dealt hand: it is the same string without the tiles that were called.

I leave the slot order out of the comparison on purpose. These checks are about which tiles remain, and the order of the hand is a separate promise that I do not want to pin by accident. Display flags are masked for the same reason, since how a tile is shown does not change what the seat holds. The red five bit stays in, because swapping a red five for a plain one is a real error. Sorting needs the algorithm header.

An alternative is a conservation check: hand before plus claimed tile equals hand after plus meld. It would need a snapshot before each call and different arithmetic for the concealed and added kans, where nothing is claimed. It would also accept the wrong chi pair, as long as the meld and the hand agreed with each other. A literal expected hand is simpler and catches that case too.

The ChiChosen block grows into its own test, because three rows do not fit a sequence of separate scopes. The rows share seat 3, so each one clears the first meld, the forbidden list, justCalled and the recorded lines before it deals. The old checks move along: the refused click on the 1m, the discard left pending, the spoken line, and the empty fourth forbidden entry. I keep that last one for the middle option alone, as today. What ChiChosen writes there for the other two pairs is not established by this block, so I do not assert it.

Refused clicks deserve a hand check too. ChiChosen(1) and KanChosen(5) are expected to return 0, but a handler that returned 0 after removing a tile would be noticed only indirectly. Comparing the full dealt hand right after the refusal makes the expectation plain.

The remaining gap is a seat with more than one meld. The end of the concealed kan test makes a second kan and checks GetMeldCount, which returns 2 whatever the two records contain. I compare both records there, the 7m kan in the first and the 9m kan in the second, and the hand 19p19s123z that stays behind.

Kans alone do not cover claims from other seats, so I also want a run of three pons by seat 0, one from each opponent. The sideways word follows the layout the pon test already fixes for that seat: first for seat 1, middle for seat 2, third for seat 3. After each pon the test compares all melds made so far, not just the newest, so a later call that overwrites or shifts an earlier record shows up at the step where it happens.

In that test the hand is dealt again before each pon with one honour fewer, which stands for the discard between two calls. It starts at 13 tiles, 55p88s22m1234567z, and goes through 10 and 7, while the hands after the pons hold 11, 8 and 5. I reset justCalled by hand in the same place, because no real discard is made and CanPon probably should not have to cope with a flag left from the call before.

The existing count checks stay next to the new ones. CountHandTiles is a function of its own with its own result, and the tests that use it should keep pinning it. Nothing here touches the rules themselves. The new expectations follow from the dealt hands and from the layouts these tests already state, and the one assumption I still have to confirm by running them is that new melds go into the next free record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     }
     static inline std::vector<int> said;
 };
+
+// Compares the tiles a seat holds with the notation. Neither the slots nor the display flags
+// count, but a red five is not a plain one.
+void ExpectHand(const Player& p, const std::string& text) {
+    std::vector<TileCode> held;
+    for (TileCode t : p.hand) {
+        if (t != 0) held.push_back(t & (kTileIdentityMask | kTileRedFive));
+    }
+    std::vector<TileCode> expected = Tiles(text);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << "hand " << text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checks on a discard
@@ -276,6 +290,8 @@
         // 0x0804 is the identity of 5p: the seat may not throw the tile it has just claimed.
         EXPECT_EQ(p.forbiddenDiscards[0], 0x0804);
         EXPECT_EQ(p.CountHandTiles(), 11);
+        // The count alone would not notice a five left behind in place of another tile.
+        ExpectHand(p, "19m19s1234567z");
         EXPECT_EQ(p.ponTile, 0);
         // Clears the claimed discard, as the check above reads slot 0 of the discarder in every
         // row.
@@ -307,6 +323,7 @@
         // At this table position the run is stored backwards with the claimed tile last. Seat 2
         // below gets the claimed tile first and its own tiles in rising order.
         ExpectMeld(p.melds[0], kMeldChi, {{"5m", U}, {"4m", U}, {"3m", C}});
+        ExpectHand(p, "19p19s1234567z");
         EXPECT_EQ(table->CurrentDiscard, 0u);
         // The three tiles of the run, then the one that would extend it at the far end: 6m for 4-5
         // with a 3m. For 3-4 with a 5m it is 2m.
@@ -334,20 +351,47 @@
         ExpectMeld(p.melds[0], kMeldChi, {{"5m", C}, {"3m", U}, {"4m", U}});
         EXPECT_EQ(std::vector<int>(p.forbiddenDiscards, p.forbiddenDiscards + 4),
                   (std::vector<int>{0x1002, 0x1003, 0x1004, 0x1001}));
-    }
-    {
-        // Chosen by clicking its first tile: tileA, tileB, claimed.
+        ExpectHand(p, "19p19s1234567z");
+    }
+}
+
+// A chi is chosen by clicking the first tile of its pair. The meld is then tileA, tileB, claimed,
+// and the hand loses that pair and no other.
+TEST_F(PlayerCallsTest, ChiChosenTakesThePairOfTheClickedTile) {
+    rules_test::SetOptionOn(kOptionFreeDiscardAfterCall, false);
+    const struct {
+        int option;
+        const char* tileA;
+        const char* tileB;
+        const char* handLeft;
+    } cases[] = {
+        {0, "3s", "4s", "67s19m19p12345z"},
+        {1, "4s", "6s", "37s19m19p12345z"},
+        {2, "6s", "7s", "34s19m19p12345z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         Player& p = P(3);
+        // All rows use seat 3, so what the chi of the row before left is cleared first.
+        p.melds[0] = MeldRecord{};
+        for (int& f : p.forbiddenDiscards) f = 0;
+        p.justCalled = 0;
+        said.clear();
         SetHand(p, "3467s19m19p12345z");
         MakeDiscard(2, "5s");
         ASSERT_EQ(p.ListChiOptions(), 1);
+        ASSERT_EQ(p.chiOptionTotal, 3);
         EXPECT_EQ(p.ChiChosen(1), 0);  // 1m is no option's first tile
-        // Clicks count from 1 and slots from 0, hence the + 1. Option 1 is the pair 4-6.
-        ASSERT_EQ(p.ChiChosen(p.chiOptions[1].slotA + 1), 1);
-        ExpectMeld(p.melds[0], kMeldChi, {{"4s", U}, {"6s", U}, {"5s", C}});
-        // Unlike Chi() in the blocks above, ChiChosen leaves the discard pending.
+        ExpectHand(p, "3467s19m19p12345z");
+        // Clicks count from 1 and slots from 0, hence the + 1.
+        ASSERT_EQ(p.ChiChosen(p.chiOptions[c.option].slotA + 1), 1);
+        ExpectMeld(p.melds[0], kMeldChi, {{c.tileA, U}, {c.tileB, U}, {"5s", C}});
+        ExpectHand(p, c.handLeft);
+        // Unlike Chi(), ChiChosen leaves the discard pending.
         EXPECT_EQ(table->CurrentDiscard, Tile("5s"));
-        EXPECT_EQ(p.forbiddenDiscards[3], 0);  // claimed tile in the middle: no fourth tile
+        // Claimed tile in the middle of 4-6: no fourth tile.
+        if (c.option == 1) EXPECT_EQ(p.forbiddenDiscards[3], 0);
+        ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), kSpeechChi);
     }
 }
@@ -405,6 +449,7 @@
                                   : std::vector<uint32_t>{0, 2, 4, 1};
         }
         EXPECT_EQ(tags, expectedTags);
+        ExpectHand(p, "19p19s123456z");
         EXPECT_EQ(p.kansMade, 1);
         EXPECT_EQ(p.CountHandTiles(), 10);
         EXPECT_EQ(said.back(), kSpeechKan);
@@ -444,6 +489,7 @@
         // fives.
         EXPECT_EQ(m.tiles[3] & kTileIdentityMask, 0x0804u);
         EXPECT_TRUE(m.tiles[3] & kTileRedFive);
+        ExpectHand(p, "19m19s123456z");
         // Stays set after the kan, because another seat may still win on the added tile.
         EXPECT_EQ(table->ChankanInProgress, 1);
         for (auto& s : seats) EXPECT_EQ(s->ippatsu, 0);
@@ -463,10 +509,12 @@
     table->ChankanInProgress = 1;
     ASSERT_EQ(p.CheckSelfCalls(), 1);
     EXPECT_EQ(p.KanChosen(5), 0);  // 1p has no kan
+    ExpectHand(p, "7777m19p19s123456z");
     // Clicks 1 to 4 are the four sevens, and any of them may stand for the kan; 5 is the 1p
     // refused above.
     ASSERT_EQ(p.KanChosen(2), 1);
     ExpectMeld(p.melds[0], kMeldConcealedKan, {{"7m", D}, {"7m", U}, {"7m", U}, {"7m", D}});
+    ExpectHand(p, "19p19s123456z");
     for (auto& s : seats) EXPECT_EQ(s->ippatsu, 0);
     EXPECT_EQ(p.riichi, 1);
     // No call had been made in this hand, so the kan counts as the first one.
@@ -485,6 +533,48 @@
     ASSERT_EQ(p.ConcealedKan(0), 1);
     EXPECT_EQ(p.firstKanFlag, 0);
     EXPECT_EQ(p.GetMeldCount(), 2);
+    // The second kan has a record of its own, and the first is still whole.
+    ExpectMeld(p.melds[0], kMeldConcealedKan, {{"7m", D}, {"7m", U}, {"7m", U}, {"7m", D}});
+    ExpectMeld(p.melds[1], kMeldConcealedKan, {{"9m", D}, {"9m", U}, {"9m", U}, {"9m", D}});
+    ExpectHand(p, "19p19s123z");
+}
+
+// Seat 0 pons once from each of the other seats. After every pon all melds made so far are
+// compared, so a later call that disturbs an earlier meld fails at the step where it happens.
+TEST_F(PlayerCallsTest, LaterPonsKeepTheEarlierMelds) {
+    const struct {
+        int discarder;
+        const char* discard;
+        int sidewaysWord;  // place of the claimed tile, as in PonLayoutByDiscarder
+        const char* hand;
+        const char* handLeft;
+    } steps[] = {
+        {1, "5p", 0, "55p88s22m1234567z", "88s22m1234567z"},
+        {2, "8s", 1, "88s22m123456z", "22m123456z"},
+        {3, "2m", 2, "22m12345z", "12345z"},
+    };
+    Player& p = P(0);
+    int made = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.discard);
+        // Each hand is the one left before without its last honour, which stands for the discard
+        // between two calls. No real discard is made, so the call flag is cleared by hand.
+        SetHand(p, step.hand);
+        p.justCalled = 0;
+        MakeDiscard(step.discarder, step.discard);
+        ASSERT_EQ(p.CanPon(), 1);
+        ASSERT_EQ(p.Pon(), 1);
+        ++made;
+        EXPECT_EQ(p.GetMeldCount(), made);
+        ExpectHand(p, step.handLeft);
+        for (int k = 0; k < made; ++k) {
+            SCOPED_TRACE(k);
+            const char* tile = steps[k].discard;
+            const int sideways = steps[k].sidewaysWord;
+            ExpectMeld(p.melds[k], kMeldPon,
+                       {{tile, sideways == 0 ? C : U}, {tile, sideways == 1 ? C : U}, {tile, sideways == 2 ? C : U}});
+        }
+    }
 }
 
 TEST_F(PlayerCallsTest, ComputerSeatIsNeverOfferedAKan) {
